When a learner's running totals are close to the top of their 32-bit range, adding an exercise wraps them round to small numbers. This loses the history and distorts the average speed. The letter errors, seconds, keys and errors should each stay at the maximum instead.

`accumulateExercise` adds the exercise's figures to the record with plain `+=` on `uint32_t` fields. Unsigned addition wraps silently, so a total that passes 4294967295 starts again near zero. Ordinary typing will hardly get there, but a damaged statistics file can probably load such a figure. The next exercise then turns a very large total into a small one that looks believable. The average is computed from these sums straight afterwards, so the wrap spreads into it.

Take `totalKeys` at 4294967290, `totalErrors` at 500, and an exercise with 100 keys and no errors. Today `totalKeys` becomes 94, the test `record.totalKeys > record.totalErrors` fails, and the average is not recomputed. With a capped sum `totalKeys` is 4294967295 and the test still holds. For the seconds, take a total of 4294967290 and an exercise of 60 seconds, with 10000 keys and no errors in the totals afterwards. Today the total becomes 54 seconds, and 2000 words over 54 seconds gives about 2222 words per minute. With the cap it is 4294967295 seconds and the speed truncates to 0, which is what such a time total really implies.

I want one small helper that compares the amount with the room left below `UINT32_MAX`, because that comparison cannot overflow itself. Widening the fields to 64 bits would not help, since the values are still stored in 32 bits through `put32`. Rejecting large totals on load would discard figures, and the sum would still be unprotected. The cap belongs where the addition happens, and the letter tallies need it as much as the three totals.

A sum that lands exactly on the maximum gives the same value either way, and sums below it are unchanged, so normal records get the figures they get today. A test should pin down a total just below the maximum with an amount that fits, one that fits exactly and one that passes it, for a letter count and for each of the three totals. It should also check that the average follows from the capped values.

@@ -25,6 +25,13 @@
 }
 uint16_t get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 uint32_t get32(const uint8_t* at) { return get16(at) | static_cast<uint32_t>(get16(at + 2)) << 16; }
+
+// Adds to a running total; one that reaches the top of its 32-bit field stays there instead
+// of wrapping to a small figure.
+void addCapped(uint32_t& total, uint32_t amount) {
+  const uint32_t room = UINT32_MAX - total;
+  total = amount < room ? total + amount : UINT32_MAX;
+}
 
 }  // namespace
 
@@ -88,10 +95,11 @@
 
 void accumulateExercise(UserRecord& record, const UserRecord& tallies,
                         const ExerciseCounters& counters) {
-  for (int i = 0; i < 26; ++i) record.letterErrors[i] += tallies.letterErrors[i];
-  record.totalSeconds += counters.elapsed;
-  record.totalKeys += counters.keyCount;
-  record.totalErrors += counters.errorCount;
+  // The average below is worked out from these sums, so a wrapped one would distort it too.
+  for (int i = 0; i < 26; ++i) addCapped(record.letterErrors[i], tallies.letterErrors[i]);
+  addCapped(record.totalSeconds, counters.elapsed);
+  addCapped(record.totalKeys, counters.keyCount);
+  addCapped(record.totalErrors, counters.errorCount);
   if (record.totalKeys > record.totalErrors && record.totalSeconds != 0) {
     const uint32_t words = (record.totalKeys - record.totalErrors) / 5u;
     const double wpm = words / (record.totalSeconds / 60.0);
